GrowingTextView handles some unusable values and situations badly. A very large line limit, such as the largest int passed to mean "no limit", makes it build and measure an enormous text. A content inset that is NaN or infinite is stored as given, and a computed height that is not finite is applied to the frame. An animated height change on a view that no shared_ptr owns is announced to the delegate but never carried out, and an animation duration that is not finite is used as given. The view should keep a usable height in these cases, and ordinary values should behave as they do today.

The purpose of this view is to turn text into a height and apply that height to its frame. I see several inputs for which that goes wrong without any sign to the caller: a huge line limit, a non-finite inset, a non-finite height, a view without an owner, and a non-finite animation duration. None of them raises an error that a screen could act on, so the view has to end up in a sensible state by itself.

The line limit is the most likely one to be met. heightForLines builds a probe with one "|W|" per line and hands it to heightForText. For 3 lines that is 11 characters. A caller who wants no limit may well pass the largest int, 2147483647, and then the loop tries to build a string of 8589934587 characters, all of which would also have to be laid out. That either exhausts memory or stalls the main thread, although the caller only wants a large number back.

I could cap the line count in the setters instead, but then maxNumberOfLines would report something other than what the caller set, and a limit of 5000 lines would become a smaller one. Working out the height keeps the meaning of the request. Up to 100 lines the probe is built and measured exactly as now, so the limits of 1, 3 or 6 lines that screens set keep their heights. Above 100 lines I measure 1 line and 100 lines, take the average step between them, and add that step for each further line.

To check this with numbers, assume that one line measures 36 and each further line adds 20. Then 100 lines measure 2016, the step is 1980 / 99 = 20, and 1000 lines give 2016 + 900 * 20 = 20016. The full probe gives the same under that assumption. If heightForText rounds its result, the computed limit can differ slightly from a full measurement. I accept that, because nobody can tell the difference at such a height. The step is averaged over 99 lines so that any rounding is spread out. The two insets in the measurements cancel in the subtraction, so they are counted only once.

setContentInset stores whatever it gets. A NaN usually comes from a division by a size that is still zero, and one such edge is enough to do harm, because the layout probably subtracts the insets and the resize probably adds them to the frame's height. Once a frame holds NaN, later arithmetic on it stays NaN. I replace a non-finite edge with 0 and keep the other edges. With top NaN and the other three edges at 5, contentInset returns NaN for the top now and will return 0, 5, 5, 5. Ignoring the whole call would also be safe, but it would throw away three good values because of one bad one. Negative insets are finite and stay as they are.

The computed height needs its own check, since insets are not the only possible source of a bad number. If the measured height is NaN, every comparison inside std::clamp is false and the NaN comes straight through. The difference test with 0.5 is then false as well, so the delegate is told of a NaN height and the view is resized to it. I return as soon as the clamped height is not finite, before scrolling is switched, so the view keeps both its height and its scroll state. Checking the clamped value rather than the measured one also catches a limit that is infinite.

The last case is the animated path. Its blocks hold only a weak_ptr and do nothing once the view is gone, which is right for a view that dies during the animation. However, weak_from_this is also empty for a view that no shared_ptr owns yet, for example while a subclass constructor is still running. Suppose such a view should go from 36 to 56. Today growingTextViewWillChangeHeight is called with 56, the animation starts, its blocks find no view, the height stays at 36 and growingTextViewDidChangeHeight never follows.

I test weak.expired() and use the path that resizes at once, so the same view goes to 56 and the delegate gets both calls. Using shared_from_this is no alternative, because it would throw in exactly this situation. The duration belongs in the same condition. A NaN duration passes the present test, since NaN <= 0 is false, and an infinite one passes too, although such an animation has no end. Both now resize at once.

The decision has to stay after the will-change call, because a delegate may switch animation off there and the present code honours that. The comment that requires a shared_ptr owner for the animated path becomes false, so it has to change too. Owned views with a positive finite duration still animate as before.

Tests should pin down that the largest int as maximum returns promptly with a finite maxHeight above the one for 100 lines, and that limits up to 100 lines match a direct measurement. They should also check that a NaN or infinite inset edge reads back as 0 beside untouched edges. For an unowned view with animation on, a test should expect the new height and one will and one did call. An infinite duration on an owned view should give the same result without the run loop advancing.

@@ -15,6 +15,21 @@
 #include "ui/Label.h"
 
 namespace kv {
+
+namespace {
+
+// The longest probe that is laid out to measure a line limit. The height of a larger limit, such
+// as the largest int for "no limit", is worked out from this one.
+constexpr int kMaxProbeLines = 100;
+
+// The insets with every edge that is NaN or infinite replaced by 0. One such edge would make the
+// frame's height unusable, and every later layout would be derived from that frame.
+EdgeInsets finiteInsets(const EdgeInsets& inset) {
+    const auto edge = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return {edge(inset.top), edge(inset.left), edge(inset.bottom), edge(inset.right)};
+}
+
+}  // namespace
 
 GrowingTextView::GrowingTextView(const Rect& frame) : View(frame) {
     textView_ = std::make_shared<TextView>(Rect(0, 0, frame.width(), frame.height()));
@@ -90,7 +105,7 @@
 }
 
 void GrowingTextView::setContentInset(const EdgeInsets& inset) {
-    inset_ = inset;
+    inset_ = finiteInsets(inset);
     setNeedsLayout();
 }
 
@@ -102,9 +117,17 @@
 double GrowingTextView::heightForLines(int lines) const {
     // Three lines give "|W|\n|W|\n|W|", measured by the same call as the real text, so that limits
     // and text heights compare like with like.
-    std::string probe = "|W|";
-    for (int i = 1; i < lines; ++i) probe += "\n|W|";
-    return textView_->heightForText(probe, textView_->bounds().width());
+    const auto measure = [this](int count) {
+        std::string probe = "|W|";
+        for (int i = 1; i < count; ++i) probe += "\n|W|";
+        return textView_->heightForText(probe, textView_->bounds().width());
+    };
+    if (lines <= kMaxProbeLines) return measure(lines);
+    // The step is averaged over the whole probe, which spreads out any rounding. With 36 for one
+    // line and 2016 for a hundred it is 20, and 1000 lines give 20016.
+    const double longest = measure(kMaxProbeLines);
+    const double step = (longest - measure(1)) / (kMaxProbeLines - 1);
+    return longest + step * (lines - kMaxProbeLines);
 }
 
 double GrowingTextView::measuredHeight() const {
@@ -116,6 +139,9 @@
     // std::clamp needs its lower bound not above the upper one. With a minimum of 100 and a
     // maximum of 60 both bounds become 100, so the minimum wins.
     const double height = std::clamp(measured, minHeight_, std::max(minHeight_, maxHeight_));
+    // A NaN passes through the clamp and through the comparison below, and would end up in the
+    // frame. Without a usable height the view stays as it is and the delegate is not called.
+    if (!std::isfinite(height)) return;
     // Past the maximum the text scrolls inside.
     textView_->setScrollEnabled(scrollable_ && measured > maxHeight_);
     const double current = textView_->frame().height();
@@ -124,14 +150,18 @@
     // maximum while the height already stands at it.
     if (std::fabs(height - current) < 0.5) return;
     if (delegate_) delegate_->growingTextViewWillChangeHeight(*this, height);
-    if (!animate_ || duration_ <= 0) {
+    // The animation may outlast the view, so its blocks hold no ownership and do nothing once the
+    // view is gone.
+    std::weak_ptr<View> weak = weak_from_this();
+    // A view that no shared_ptr owns, such as one still in a subclass's constructor, would look
+    // gone to those blocks from the start, and the change just announced would never happen. It is
+    // resized at once instead, and so is a view whose duration is not a positive, finite number.
+    const bool animated = animate_ && duration_ > 0 && std::isfinite(duration_) && !weak.expired();
+    if (!animated) {
         resizeTo(height);
         if (delegate_) delegate_->growingTextViewDidChangeHeight(*this, height);
         return;
     }
-    // The animation may outlast the view, so its blocks hold no ownership and do nothing once the
-    // view is gone. The view must be owned by a shared_ptr for the animated path to resize it.
-    std::weak_ptr<View> weak = weak_from_this();
     View::animate(
         duration_, 0, AnimationOptions::AllowUserInteraction | AnimationOptions::BeginFromCurrentState,
         [weak, height] {
